TheNextOpenRestoresTheConditionsAndTheExtras checks where the start date is stored in the open mode, but not the end date or the item, batch, expiry and identity filters. Pin those positions too, because remembered settings depend on them, and cover the item category and lower expiry date, which go untested.

The test saves one document's conditions and opens a second document from the same template. In the saved list it looks at element 38, the start date, and element 50, the first extra item. The other conditions are compared only after the second open. That comparison proves that saving and reading agree with each other, not that either uses the documented position. The open mode is remembered per form in the settings, so a position that shifts on both sides would misread the conditions a user already has stored, and this test would still pass.

Two conditions are missing from the round trip altogether. The item category and the lower expiry date are never given a value here, although their neighbours m_sItemClass and m_expiryRange[1] are. I give them "02" and "20060101" and compare them again in the second document. Both values are non-empty and differ from the neighbouring ones, so a mix-up between class and category, or between the two expiry bounds, shows up.

For the positions I follow the element numbers that CChMxbDoc documents: 39 for the second date, 40 for the item code, 42 and 43 for item class and category, 44 for the batch, 45 and 46 for the expiry dates and 47 for the identity number. The check belongs after the framework's three texts are cut off, because only then do the indexes match those numbers. A small table with one loop keeps this shorter than eight separate expectations, and printing the element number identifies the one that failed. I leave out element 41, the dialog's switch: it is set to 1 here and the item class is "1" as well, so the check could not tell the two apart.

As an example, suppose saving and reading both swapped elements 44 and 47. With the present lines "B7" and "X9" still come back into m_sBatch and m_sIdentity, and nothing fails. With the table, element 44 holds "X9" where "B7" is expected, and the test fails there and at 47. Similarly, if the category were no longer saved, the present test would not notice, whereas the new one would find element 43 without "02".

@@ -143,7 +143,9 @@
     doc.m_sFlowOperator = QStringLiteral("102");
     doc.m_sItemCode = QStringLiteral("A1");
     doc.m_sItemClass = QStringLiteral("1");
+    doc.m_sItemCategory = QStringLiteral("02");
     doc.m_sBatch = QStringLiteral("B7");
+    doc.m_expiryRange[0] = QStringLiteral("20060101");
     doc.m_expiryRange[1] = QStringLiteral("20061231");
     doc.m_sIdentity = QStringLiteral("X9");
     doc.m_bCondSwitch = 1;
@@ -155,6 +157,18 @@
     // before the list is used again. Without this every index would be three too high.
     docTemplate.m_openModes = docTemplate.m_openModes.mid(3);
     EXPECT_EQ(docTemplate.m_openModes[38], QStringLiteral("2004"));
+    // Remembered settings are read by position. A position moved in saving and reading alike would
+    // pass the comparison after the next open, so the stored texts are checked here.
+    struct Element
+    {
+        int index;
+        const char* text;
+    } elements[] = {
+        {39, "200406"}, {40, "A1"},       {42, "1"},        {43, "02"},
+        {44, "B7"},     {45, "20060101"}, {46, "20061231"}, {47, "X9"},
+    };
+    for (const Element& e : elements)
+        EXPECT_EQ(docTemplate.m_openModes[e.index], QString::fromLatin1(e.text)) << e.index;
     // The fixed elements take 0 to 49, so the extra items begin at 50 and keep their order.
     EXPECT_EQ(docTemplate.m_openModes[50], QStringLiteral("extra1"));
 
@@ -173,7 +187,9 @@
     EXPECT_EQ(again.m_sFlowOperator, QStringLiteral("102"));
     EXPECT_EQ(again.m_sItemCode, QStringLiteral("A1"));
     EXPECT_EQ(again.m_sItemClass, QStringLiteral("1"));
+    EXPECT_EQ(again.m_sItemCategory, QStringLiteral("02"));
     EXPECT_EQ(again.m_sBatch, QStringLiteral("B7"));
+    EXPECT_EQ(again.m_expiryRange[0], QStringLiteral("20060101"));
     EXPECT_EQ(again.m_expiryRange[1], QStringLiteral("20061231"));
     EXPECT_EQ(again.m_sIdentity, QStringLiteral("X9"));
     EXPECT_EQ(again.m_bCondSwitch, 1);
